The drop-down tests in the grid's pop-up suite serve one fixed set of items to each cell that asks for a list, and they ignore which cell asked and how many rows the list may show. A grid that asks for the wrong cell, keeps the previous column's items or disregards the requested row count would go unnoticed. The tests should be able to give a column its own items and ask for a row count. They should check the items, the asking cell and the list height, for standard and owner-drawn lists and for completion while typing.

The fixture answers OnGetDropDownList with a lambda that leaves the column and the row unnamed and assigns ListItems whatever cell is asked about. The last parameter is unnamed too, so a test has no way to influence it through the fixture. The handler therefore discards most of what the grid says to it, and the tests built on it cannot notice if the grid says something wrong.

The comment in that lambda is also misleading. It calls the last parameter an index out-parameter, but DoGetDropDownList in the grid's header names it ADropDownRows: it is the number of rows the list should show. I want the handler to use the parameter for that, and the comment has to describe it correctly.

Two kinds of fault stay hidden today. The first is a request for the wrong cell, or items kept from the cell edited before. With one shared list, a cell in column 2 that is wrongly served column 1's items still shows the same six texts. The second is a row count that never reaches the list's height, because no handler in the fixture asks for one.

I give the fixture three small pieces of state. ColumnLists maps a column to its own items, ListRows holds the row count to ask for, and ListAsked keeps the cell of the latest request. A column missing from ColumnLists still gets ListItems, and a ListRows of 0 leaves the grid's number alone, so a test that sets neither is served exactly what it is served now.

Each new test could instead replace G.OnGetDropDownList with a lambda of its own. That would repeat the fixture's work several times, and the recording of the asking cell would have to be copied along with it. The fixture already configures edit styles through a map keyed by column, so a map of lists keyed by column fits how these tests are written.

ListAsked holds one cell and not a history. The number of requests is the grid's own business: the completion control's header says its owner refills the items once per completion round, and an opening list asks as well. A test that counted requests would pin a detail that nobody promises, whereas the latest cell is what decides which items appear.

Counting items is not enough to compare lists, so I add a helper, ShownItems, that collects the texts of the editor's list from top to bottom. The first pick-list test keeps its check for six items and gains two more: the request came for cell (1, 1), and the texts equal ListItems in order.

The per-column test walks through three cells: (1, 1) with the shared list, (2, 1) with the three grades, and (1, 2) with the shared list again. Going there and back matters, because leftovers could survive in either direction. Under the present handler the cell (2, 1) would be served the six shared items; with its own list it shows C20, C30 and C40, and choosing index 2 stores C40.

The two styles in that test end differently. An esDropDownList choice is stored by the first Return, while esDropDown only takes the text into the editor and needs a second Return. I send the second Return only while EditorMode is still on, so one loop serves both styles without a stray key reaching a closed editor.

For the height I rely on the rule in LumenGridPopups.h that the list shows the smaller of the requested rows and the item count. With the default item height of 18 and the 4 pixels that the suite already adds to a list's height, a request for 2 rows gives 2 × 18 + 4 = 40 pixels. A request for 10 rows with six items gives 6 × 18 + 4 = 112. The test reads ItemHeight from the list, so it does not depend on the figure 18 itself.

I leave out a request for zero or a negative number of rows. The header does not say what such a request means, and a check there would only freeze whatever happens now. The row-count cases sit in successive grid rows, so every one of them opens a fresh cell and none depends on whether a list is asked for again when it reopens in the same cell.

A short list must still offer all its items. In each case the test checks that all six texts are present and then takes the item at index 4. With 2 rows asked for, that item lies below the rows shown when the list opens, and the editor must still receive 混凝土.

An owner-drawn list has its item height set by the grid, so it deserves a check of its own. With an item height of 30 and 2 rows requested, the list should be 2 × 30 + 4 = 64 pixels high. Rendering it should draw item 0 but not item 5, whose top lies 150 pixels down. I make no claim about item 2, because a pixel or two of it could fall inside the viewport depending on the frame.

Completion takes its suggestions from the same handler, so it gets a second column as well. Typing 模 in column 1 gives 模板 from the shared list; in column 3, whose list begins with 模数, it has to give 模数 with 数 selected. That step goes before the esDropDownList part of the test, so the test still ends in the same cell as now. The introduction's sentence about serving ListItems to every drop-down stops being true, so it has to mention the two new settings.

@@ -4,7 +4,8 @@
  * the up-down, the ellipsis and multi-button strip, tree lists, the multi-line box, password
  * cells, completion, focus changes and failing handlers. GridPopupFixture backs the grid with a
  * cell map through OnGetEditText and OnSetEditText, takes each column's edit style from Styles and
- * serves ListItems to every drop-down. OpenAt moves to a cell and presses F2, and AltDown opens
+ * serves every drop-down the items ColumnLists has for its column, or else ListItems, asking for
+ * ListRows rows when a test sets that. OpenAt moves to a cell and presses F2, and AltDown opens
  * the current editor's pop-up. Most tests set Styles, open a cell, drive keys and then read Cells
  * back.
  */
@@ -59,10 +60,14 @@
       // styles it sets.
       if (Styles.count(C)) S = Styles[C];
     };
-    G.OnGetDropDownList = [this](TLumenCustomGrid*, int32_t, int32_t, std::vector<std::string>& Items, int32_t&) {
-      // Every list cell gets the same ListItems, and the index out-parameter is left as it was
-      // passed.
-      Items = ListItems;
+    G.OnGetDropDownList = [this](TLumenCustomGrid*, int32_t C, int32_t R, std::vector<std::string>& Items,
+                                 int32_t& Rows) {
+      ListAsked = {C, R};
+      // A column absent from ColumnLists gets the shared ListItems.
+      const auto Own = ColumnLists.find(C);
+      Items = Own == ColumnLists.end() ? ListItems : Own->second;
+      // The number of rows to show is left as the grid passed it unless a test asks for one.
+      if (ListRows > 0) Rows = ListRows;
     };
   }
   void SetUp() override { ASSERT_TRUE(ShowFocused(&G)); }
@@ -81,6 +86,19 @@
   // The tests rely on positions: index 2 is Gravel, index 4 is chosen in several tests, and index
   // 5 is the text placed in cell (1, 1).
   std::vector<std::string> ListItems{"钢筋", "钢管", "Gravel", "GRANITE", "混凝土", "模板"};
+  // Columns with a list of their own, served instead of ListItems.
+  std::map<int32_t, std::vector<std::string>> ColumnLists;
+  // How many rows the handler asks the list to show; 0 keeps the grid's own number.
+  int32_t ListRows = 0;
+  // The cell of the latest request for a list, (-1, -1) before the first one.
+  TCell ListAsked{-1, -1};
+  // The texts of the editor's pick list, from top to bottom.
+  std::vector<std::string> ShownItems() {
+    std::vector<std::string> Texts;
+    QListWidget* L = G.InplaceEditor()->PickList();
+    for (int I = 0; I < L->count(); ++I) Texts.push_back(L->item(I)->text().toStdString());
+    return Texts;
+  }
 };
 
 // ---------------------------------------------------------------- placement
@@ -130,6 +148,8 @@
   ASSERT_NE(E->PickList(), nullptr);
   EXPECT_TRUE(E->PickList()->isVisible());
   EXPECT_EQ(E->PickList()->count(), 6);
+  EXPECT_EQ(ListAsked, (TCell{1, 1})) << "the list is asked for the cell being edited";
+  EXPECT_EQ(ShownItems(), ListItems);
   // Index 5 is selected because its item equals the cell's text.
   EXPECT_EQ(E->PickListItemIndex(), 5) << "the item equal to the text is selected";
   EXPECT_GE(E->PickList()->width(), E->width());
@@ -215,6 +235,68 @@
   EXPECT_EQ(After, "混凝土（定）");
   EXPECT_FALSE(G.EditorMode()) << "the choice closes the editor";
   EXPECT_EQ(Cells[(TCell{2, 3})], "混凝土（定）");
+}
+
+TEST_F(GridPopupFixture, AListCellIsServedTheItemsOfItsOwnColumn) {
+  Styles[1] = esDropDown;
+  Styles[2] = esDropDownList;
+  const std::vector<std::string> Grades{"C20", "C30", "C40"};
+  ColumnLists[2] = Grades;
+  // The editor goes from the shared list to column 2's own and back, so items left over from the
+  // previous cell would show up in either direction.
+  struct Case {
+    TCell Cell;
+    std::vector<std::string> WantItems;
+    int Pick;
+    const char* WantStored;
+  } Cases[] = {
+      {{1, 1}, ListItems, 1, "钢管"},
+      {{2, 1}, Grades, 2, "C40"},
+      {{1, 2}, ListItems, 4, "混凝土"},
+  };
+  for (const Case& C : Cases) {
+    TInplaceEdit* E = OpenAt(C.Cell.first, C.Cell.second);
+    AltDown();
+    ASSERT_TRUE(E->ListVisible()) << C.WantStored;
+    EXPECT_EQ(ListAsked, C.Cell) << C.WantStored;
+    ASSERT_EQ(ShownItems(), C.WantItems) << C.WantStored;
+    E->SetPickListItemIndex(C.Pick);
+    QTest::keyClick(E, Qt::Key_Return);
+    // esDropDownList has stored the choice by now; esDropDown keeps the editor open and stores on
+    // a second Return.
+    if (G.EditorMode()) QTest::keyClick(E, Qt::Key_Return);
+    EXPECT_EQ(Cells[C.Cell], C.WantStored);
+  }
+}
+
+TEST_F(GridPopupFixture, TheListIsAsHighAsTheRowsAskedForButNeverHigherThanItsItems) {
+  Styles[1] = esDropDown;
+  struct Case {
+    const char* Name;
+    int32_t Rows;
+    int WantRows;
+  } Cases[] = {
+      {"two rows of six items", 2, 2},
+      {"four rows of six items", 4, 4},
+      {"as many rows as items", 6, 6},
+      {"more rows than items", 10, 6},
+  };
+  // Each case opens a cell of its own, one grid row below the last.
+  int32_t Row = 1;
+  for (const Case& C : Cases) {
+    ListRows = C.Rows;
+    TInplaceEdit* E = OpenAt(1, Row++);
+    AltDown();
+    ASSERT_TRUE(E->ListVisible()) << C.Name;
+    TCustomPopupListBox* L = E->PickList();
+    EXPECT_EQ(L->height(), C.WantRows * L->ItemHeight() + 4) << C.Name;
+    EXPECT_EQ(ShownItems(), ListItems) << C.Name << ": a short list still holds every item";
+    // With two rows index 4 lies below the rows shown at first, and it can be chosen all the same.
+    E->SetPickListItemIndex(4);
+    QTest::keyClick(E, Qt::Key_Return);
+    EXPECT_EQ(G.GetEditorText(), "混凝土") << C.Name;
+    G.CancelEditor();
+  }
 }
 
 TEST_F(GridPopupFixture, EscapeOrAPressOutsideClosesTheListWithoutAccepting) {
@@ -787,6 +869,32 @@
   L->viewport()->render(&Img);
   EXPECT_FALSE(Drawn.empty());
   EXPECT_EQ(Img.pixelColor(L->visualItemRect(L->item(1)).center()), QColor(Qt::green));
+  QTest::keyClick(E, Qt::Key_Escape);
+}
+
+TEST_F(GridPopupFixture, AnOwnerDrawnListKeepsItsItemHeightWhenItShowsFewerRows) {
+  Styles[1] = esDropDown;
+  ListRows = 2;
+  G.OnQueryListStyle = [](TLumenCustomGrid*, int32_t, int32_t, TListBoxStyle& S, int32_t& H) {
+    S = lbOwnerDrawFixed;
+    H = 30;
+  };
+  // How often each item was drawn, by its index.
+  std::map<int32_t, int> Drawn;
+  G.OnDrawListItem = [&](TLumenCustomGrid*, QPainter&, int32_t, int32_t, int32_t I, const TRect&, bool) {
+    ++Drawn[I];
+  };
+  TInplaceEdit* E = OpenAt(1, 1);
+  AltDown();
+  QListWidget* L = E->PickList();
+  EXPECT_EQ(L->count(), 6);
+  EXPECT_EQ(L->visualItemRect(L->item(0)).height(), 30);
+  EXPECT_EQ(L->height(), 2 * 30 + 4);
+  QImage Img(L->viewport()->size(), QImage::Format_RGB32);
+  L->viewport()->render(&Img);
+  // Item 5 starts 150 pixels down, far below the two rows on show.
+  EXPECT_EQ(Drawn.count(0), 1u);
+  EXPECT_EQ(Drawn.count(5), 0u) << "an item out of view is not drawn";
   QTest::keyClick(E, Qt::Key_Escape);
 }
 
@@ -899,6 +1007,15 @@
   EXPECT_EQ(G.GetEditorText(), "模板") << "the first match is appended";
   EXPECT_EQ(E->selectedText().toStdString(), "板") << "and selected, so typing on replaces it";
   QTest::keyClick(E, Qt::Key_Escape);
+  // Column 3 completes from its own list, not from the items column 1 was given.
+  Styles[3] = esDropDown;
+  ColumnLists[3] = {"模数", "钢模", "模具"};
+  E = OpenAt(3, 1);
+  TypeKeys(E, QString::fromUtf8("模"));
+  EXPECT_EQ(ListAsked, (TCell{3, 1}));
+  EXPECT_EQ(G.GetEditorText(), "模数") << "the first match in the column's own list";
+  EXPECT_EQ(E->selectedText().toStdString(), "数");
+  QTest::keyClick(E, Qt::Key_Escape);
   E = OpenAt(2, 1);
   // For esDropDownList the editor has either no completer or a disabled one.
   EXPECT_TRUE(E->AutoComplete() == nullptr || !E->AutoComplete()->GetEnabled());
